The file-operation tests compare blocks of the memory image with raw `memcmp` calls. When such a check fails, the report shows just a nonzero number, with no hint of where the two blocks differ, even when the whole image is compared. Each call also has to name its own length, and the paths of the test files are joined by hand wherever they are used. Please have these comparisons and paths stated once and used throughout, and let a failed comparison report the first differing byte and both values. What the tests check must stay as it is.

The tests compare parts of the image in four places, each time as `EXPECT_EQ(0, std::memcmp(...))` with two addresses and a length. The length is written in three styles: a constant such as `SIZE_GLOBAL` or `SIZE_PROG`, `sizeof image.prog`, and `sizeof otherImage`. The three test file paths are also assembled by hand from `preferences.dir.path`. Two of them sit inside an extra pair of parentheses, so that `c_str()` can be called on the temporary string.

The repetition is tiresome, but the weaker point is what a failure says. `memcmp` promises only the sign of its result, so `EXPECT_EQ` can report no more than that a number is not 0. For the check that a refused stream leaves `otherImage` as it was, that covers the entire image. Whoever reads the failure then has to find the differing byte in a debugger before the real work starts.

I want one comparison, `SameBytes`, that takes two records of the same type and returns a `testing::AssertionResult`. The type gives the length, so the call no longer carries a size that could drift from the record it describes. `std::mismatch` finds the first difference, and the failure text gives its offset, the size of the record and both byte values. `EXPECT_TRUE` prints that text by itself, so the call sites stay at one line each.

A function taking two pointers and a length would be closer to the present calls, but it would keep the size argument that I want to be rid of. Comparing with `EXPECT_EQ` on strings built from the bytes would also show the difference, but it would copy the whole image and could print far too much. A template on the record type fits because both sides of each comparison already have the same type: two `global` records, two `prog` arrays, two whole images, and a program edit buffer against `prog[0][0]`. Passing the records themselves instead of their `b` members must still cover the same bytes. It does, because the chunk header declares the global and program records as byte arrays of exactly `SIZE_GLOBAL` and `SIZE_PROG`.

Take the recall test, where the first 100 bytes of the other model's global record are filled with 0x5A. Suppose the load did nothing and the first byte of `image.global` were 0. Today the check fails with some nonzero `memcmp` result. With `SameBytes` it fails with "byte 0 of", the record size, and then "is 90, expected 0", which points straight at the fill value. When the records are equal, `std::mismatch` reaches the end, the function returns success, and the check passes just as it does now.

The order of the arguments begins to matter once the message calls one side expected. The saved model's `image` is the expected side for the global record and the programs, the copy in `before` is the expected side for the refused stream, and `prog[0][0]` is the expected side for the edit buffer. There is one trap in a template like this: someone could pass the `before` pointer itself instead of `*before` along with another pointer of its type, and compare addresses. A `static_assert` that the alignment is 1 refuses pointers on the usual platforms, and it also keeps out types with padding between their members.

For the paths I add a small fixture method, `PathOf`, beside `Save`, because it needs the fixture's `preferences`. If the folder were `/tmp/t`, the missing program file would be `/tmp/t/missing.ZMRpr` both before and after, so `LoadFile` receives the same string and still has to throw `fileioerror`. The temporary string lives until the end of the full expression, so calling `c_str()` on it inside the argument list is safe.

No separate test is needed for the helper, since the existing cases pin down its success path, and each comparison keeps its place and its meaning. `<algorithm>` is needed for `std::mismatch`, and I include `<cstdint>` for `uint8_t`. `<cstring>` has to stay, because the tests still fill records with `std::memset` and `std::memcpy`.

@@ -2,6 +2,8 @@
 // global record, a host chunk from another editor, a file round trip and the auto-load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -23,7 +25,26 @@
     EXPECT_EQ(1, from.SaveStream(out, type, 0));
     return out.str();
   }
+
+  // Path of a file in the preference folder this test has to itself.
+  std::string PathOf(const char* name) const { return preferences.dir.path + "/" + name; }
 };
+
+// Compares two records of one type byte by byte; the type sets the length. A failure gives the
+// offset of the first byte that differs and both values, so that a difference somewhere in a whole
+// image can be found from the report.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& expected, const Record& actual) {
+  // Keeps out pointers passed in place of records, and types with padding.
+  static_assert(alignof(Record) == 1, "records are plain byte blocks");
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* differs = std::mismatch(want, want + sizeof(Record), got).first;
+  if (differs == want + sizeof(Record)) return testing::AssertionSuccess();
+  const size_t offset = size_t(differs - want);
+  return testing::AssertionFailure() << "byte " << offset << " of " << sizeof(Record) << " is "
+                                     << int(got[offset]) << ", expected " << int(want[offset]);
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
   std::memset(otherImage.global.b, 0x5A, 100);
   std::istringstream chunk(with, std::ios::binary);
   EXPECT_TRUE(other.LoadStreamFromHost(chunk, false, true));
-  EXPECT_EQ(0, std::memcmp(otherImage.global.b, image.global.b, SIZE_GLOBAL));
+  EXPECT_TRUE(SameBytes(image.global, otherImage.global));
   EXPECT_TRUE(restore.pending);
 }
 
@@ -64,29 +85,29 @@
   // Marks one program, bank 2 number 5, with 13 characters and no terminator, so the image saved
   // differs from a fresh model's.
   std::memcpy(image.prog[2][5].b, "Saved Program", 13);
-  const std::string path = preferences.dir.path + "/all.ZMRall";
+  const std::string path = PathOf("all.ZMRall");
   ASSERT_EQ(1, model->SaveFile(path.c_str(), FTYPE_ALL, 0));
 
   synthtest::RecordingLink* otherLink = new synthtest::RecordingLink;
   CRemoteSynthImpl other(nullptr, otherLink);
   CHUNK_REMOTESYNTH& otherImage = *other.GetRawChunkPtr();
   EXPECT_EQ(1, other.LoadFile(path.c_str(), 0));
-  EXPECT_EQ(0, std::memcmp(otherImage.prog, image.prog, sizeof image.prog));
+  EXPECT_TRUE(SameBytes(image.prog, otherImage.prog));
 
   // Taken after the good load, so the refused stream must leave the loaded data byte for byte, not
   // merely a blank image.
   const auto before = std::make_unique<CHUNK_REMOTESYNTH>(otherImage);
   std::istringstream garbage(std::string(500, 'x'), std::ios::binary);
   EXPECT_FALSE(other.LoadStreamFromHost(garbage, false, false)) << "the loader's refusal reaches the caller";
-  EXPECT_EQ(0, std::memcmp(before.get(), &otherImage, sizeof otherImage));
+  EXPECT_TRUE(SameBytes(*before, otherImage));
   // A missing file throws from LoadFile, while AutoLoadData below reports the same case by
   // returning false.
-  EXPECT_THROW(other.LoadFile((preferences.dir.path + "/missing.ZMRpr").c_str(), 0), fileioerror);
+  EXPECT_THROW(other.LoadFile(PathOf("missing.ZMRpr").c_str(), 0), fileioerror);
 
   EXPECT_TRUE(other.AutoLoadData(path.c_str()));
   EXPECT_EQ(eModeProgPlay, other.GetMode());
   // After the auto-load the edit buffer must match the first program of the first bank, as Program
   // play shows it.
-  EXPECT_EQ(0, std::memcmp(otherImage.progEdit.b, otherImage.prog[0][0].b, SIZE_PROG));
-  EXPECT_FALSE(other.AutoLoadData((preferences.dir.path + "/missing.ZMRall").c_str()));
+  EXPECT_TRUE(SameBytes(otherImage.prog[0][0], otherImage.progEdit));
+  EXPECT_FALSE(other.AutoLoadData(PathOf("missing.ZMRall").c_str()));
 }
